The analog-to-digital mappings handle an analog root stored as infinite, but not one that is merely enormous. A finite zero such as 1e200, which is a natural stand-in for infinity, overflows inside the bilinear arithmetic and comes out as NaN, and that NaN then spoils the digital layout. Please let the low-pass, high-pass and band mappings accept such roots and place them where a root at infinity goes: Nyquist for low-pass, DC for high-pass, and the images of c = -1 for the band mappings. Results for roots of ordinary size must stay exactly as they are.

The bilinear image is written out with real arithmetic: the root is scaled by t, giving x and y, and the result is divided by d, the squared magnitude of 1 - t s. The only protection for large roots is the IsInfinite test at the top, which returns the limit -1. The high-pass loop has the same shape, with k as the scale and +1 as the limit. Analog zeros at infinity are stored as (+inf, 0), so a large finite value is probably not caught by that test.

The trouble is the squaring. A double holds values up to about 1.8e308, so once a scaled component passes roughly 1.3e154, its square is infinite. Numerator and denominator then overflow together, and infinity divided by infinity is NaN. The mathematical answer is unremarkable, because the quotient has already converged to its limit long before that point. Only the way it is computed fails.

Take a low-pass at 12 kHz with a 48 kHz rate, where t is 1 up to rounding, and a zero at (0, 1e200). Today x is 0 and y is about 1e200, so y * y and d are both infinite, and the real part is minus infinity over infinity, which is NaN. With the new test the scaled magnitude of about 1e200 exceeds the 1e150 limit and the image is exactly (-1, 0). The same zero through the high-pass mapping is NaN today and becomes (1, 0). At the other end, s = -1 with t = 0.0655 still takes the existing formula and still gives about 0.877.

I test the scaled root rather than s itself, because t * s and k * s are what get squared. The cut-off can make the scale very small or very large, so a fixed bound on s would be wrong at one end or the other. std::hypot suits the test because it does not overflow on its way to a representable magnitude, and if the scaling itself has already produced an infinity, hypot returns infinity and the root is still recognised. A NaN root compares false and follows the same path as before, so I am not hiding bad input.

An alternative is to divide through by the root and evaluate the reciprocal form, which stays finite at any size. That would keep an imaginary part of about 2 divided by the scaled magnitude, so under 2e-150 beyond my limit, which has no practical effect next to a real part of -1. It would also add a second formula with its own rounding. Returning the limit is simpler, and it makes a huge root and an infinite one agree exactly. Another option is to widen IsInfinite, but it takes only the root and does not know the scale.

For the limit I choose 1e150, whose square is 1e300, so the sums in d and in the numerator keep ample headroom. A static_assert ties the constant to the range of double, so that a later increase cannot quietly bring the overflow back. There is a narrow span, from 1e150 to about 1.3e154, where the old formula still worked. There the real part is -1 either way, and only a vanishing imaginary part turns into zero. Every scaled root at or below the limit goes through the unchanged expressions.

The band mappings need no arithmetic of their own, since they push each analog root through BilinearImage with a scale of 1.0. A root of 1e200 therefore gives c = -1 instead of NaN, and MapRoot receives the same argument as for a root at infinity. I only bring the comment there up to date. Poles and zeros share these routines, so a huge pole is also treated like an infinite one; I see no reason to distinguish them here.

A test should map 1e200 on the real axis, and a conjugate pair at ±1e200 on the imaginary axis, through all four mappings and compare the images with those of InfiniteRoot(). It should also check scaled magnitudes a little below and above 1e150, expecting finite images near the same limit on both sides. A handful of ordinary roots compared with the written-out formula would confirm that normal designs are unaffected.

@@ -6,10 +6,14 @@
  * poles, then the zeros, clears the whole layout if either fails, and only then sets the digital
  * normal frequency. MapRoot and MapInfiniteZeros read the edges stored by the last successful
  * MapRoots, so MapRoots (or MapLayout) must run first on the same object.
+ *
+ * A finite analog root may be of any size: one whose scaled magnitude exceeds kMaxScaledRoot is
+ * mapped like a root at infinity, because the squares in the bilinear transform would overflow.
  */
 #include "dsp/filters/LayoutMappings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DspOld {
 namespace {
@@ -19,6 +23,11 @@
 constexpr double kEdgeMargin = 1e-8;
 constexpr double kUpperEdgeLimit = 3.141592643589793;  // pi - 1e-8
 constexpr double kMinDenominator = 1e-12;
+// Largest |t s| that the written-out bilinear transform squares. Beyond it the image differs from
+// its limit by less than 1e-149, far below the resolution of a double near 1.
+constexpr double kMaxScaledRoot = 1e150;
+static_assert(4.0 * kMaxScaledRoot * kMaxScaledRoot < std::numeric_limits<double>::max(),
+              "the squares of a scaled root must stay finite");
 
 // The cut-off must lie strictly below rate / 2. At exactly Nyquist, pi cutoffHz / rate is pi / 2
 // and the tan pre-warp would be infinite.
@@ -27,11 +36,21 @@
          request.cutoffHz > 0.0 && request.cutoffHz < 0.5 * request.sampleRate;
 }
 
+// True when the root's bilinear image is its limit for |s| -> infinity: the root is infinite, or
+// scale * s is too large to square. The scaled value is tested, not s, because the scale depends
+// on the cut-off and may be very small or very large. A NaN root compares false.
+bool MapsToLimit(double scale, Complex s) {
+  // hypot does not overflow on the way to a finite magnitude. If the scaling already overflowed,
+  // it returns infinity, which is above the limit too.
+  return IsInfinite(s) || std::hypot(scale * s.real(), scale * s.imag()) > kMaxScaledRoot;
+}
+
 // z = (1 + t s) / (1 - t s), written out so that no complex division rounds
 // differently from the real one.
 Complex BilinearImage(double t, Complex s) {
-  // As |s| grows, (1 + t s)/(1 - t s) tends to -1, so analog zeros at infinity land at Nyquist.
-  if (IsInfinite(s)) {
+  // As |s| grows, (1 + t s)/(1 - t s) tends to -1, so analog zeros at infinity, and finite ones
+  // too large to square, land at Nyquist.
+  if (MapsToLimit(t, s)) {
     return Complex(-1.0, 0.0);
   }
   const double x = t * s.real();
@@ -126,8 +145,9 @@
   digital.count = analog.count;
   for (int32_t i = 0; i < analog.count; ++i) {
     const Complex s = analog.values[i];
-    // -(1 + k s)/(1 - k s) tends to +1, so analog zeros at infinity become zeros at DC.
-    if (IsInfinite(s)) {
+    // -(1 + k s)/(1 - k s) tends to +1, so analog zeros at infinity, and finite ones too large to
+    // square, become zeros at DC.
+    if (MapsToLimit(k, s)) {
       digital.values[i] = Complex(1.0, 0.0);
       continue;
     }
@@ -192,8 +212,8 @@
   }
   digital.count = 2 * analog.count;
   for (int32_t i = 0; i < analog.count; ++i) {
-    // An analog root at infinity gives c = -1 here. That is how the band mappings place infinite
-    // roots.
+    // An analog root at infinity, or a finite one beyond kMaxScaledRoot, gives c = -1 here. That
+    // is how the band mappings place infinite and very large roots.
     const Complex c = BilinearImage(1.0, analog.values[i]);
     // Even and odd positions take opposite signs of the square root, so each consecutive pair
     // holds both images of one analog root.
